ParseGga reports the altitude as metres without looking at the unit that follows it in the sentence. A GGA line giving 1789.4 in some other unit is therefore passed on as 1789.4 metres, which is wrong but looks valid. A GGA whose altitude unit is present and is not "M" should be refused as malformed. Lines with an empty or missing unit must still parse as they do now.

GgaFix documents altitude as metres above mean sea level, but ParseGga fills it from f[9] alone. The value goes through OptionalField with ParseDecimal, and f[10], where a GGA carries the unit of that altitude, plays no part in the result. The number is therefore labelled as metres whatever the sentence says. The export tools call ParseGga on recorded sentences, so a wrong altitude would probably end up in exported data, where nothing marks it as suspect.

With f[9] as "1789.4" and f[10] as "F", and the other fields valid, the present code returns a fix with altitude 1789.4. With the unit check, bad becomes true and ParseGga returns nullopt. With "545.4" and "M", both versions give altitude 545.4. The comparison is exact, so a lowercase "m" or a longer text such as "MM" is refused as well. That is a deliberate tightening, and a caller could notice it.

I considered converting other units to metres, but that means deciding which letter stands for which unit, and a wrong guess would again produce a plausible but false altitude. I also considered dropping only the altitude and keeping the rest of the fix. The header, however, promises nullopt for a sentence with a field that is present but malformed, and OptionalField already reports such fields through bad. A small helper, ParseAltitude, that takes both fields and the same bad flag follows that rule, and ParseGga keeps its single exit on bad.

The empty cases need care. The header only refuses a GGA that stops before the altitude field, so a line ending right at the altitude is valid and has no unit field. NmeaFields value-initialises its array of 32 views, so f[10] is then an empty view and can be read safely without another count check. An empty unit means metres, as it effectively does today. The opposite case, an empty altitude followed by "M", is what a receiver without a fix probably sends; it passes the unit check, and OptionalField leaves the altitude unset. An empty altitude with a wrong unit is refused, because the unit field itself is present and malformed. The helper only ever sets bad to true, so it cannot hide an error found in an earlier field such as hdop.

The signature of ParseGga and the header's contract stay as they are, so the callers need no changes. Tests should pin down that "M" keeps the altitude, that "F" and "m" refuse the sentence, and that an altitude with an empty unit or no unit field still parses. They should also cover an empty altitude with "M", which must give a fix with no altitude, and an empty altitude with "F", which must give nullopt. What remains to be checked is whether any existing sample sentence carries a different unit; I expect they use "M".

@@ -81,6 +81,19 @@
   std::optional<T> value = parse(text);
   if (!value) bad = true;
   return value;
+}
+
+// The altitude in metres, from the altitude field and the unit field after it. "M" is the only
+// unit taken; any other text there sets `bad`, even when the altitude itself is empty.
+std::optional<double> ParseAltitude(std::string_view value, std::string_view unit, bool& bad) {
+  // "1789.4" with "F" is refused here, so that it is not reported as 1789.4 metres. An empty unit
+  // counts as metres.
+  if (!unit.empty() && unit != "M") {
+    bad = true;
+    return std::nullopt;
+  }
+  // An empty altitude followed by "M" is well formed and leaves the value unset.
+  return OptionalField<double>(value, ParseDecimal, bad);
 }
 
 }  // namespace
@@ -214,7 +227,8 @@
   fix.quality = OptionalField<int32_t>(f[6], ParseCount, bad);
   fix.satellites = OptionalField<int32_t>(f[7], ParseCount, bad);
   fix.hdop = OptionalField<double>(f[8], ParseDecimal, bad);
-  fix.altitude = OptionalField<double>(f[9], ParseDecimal, bad);
+  // A line may stop right after the altitude; f[10], the unit, is then an empty view.
+  fix.altitude = ParseAltitude(f[9], f[10], bad);
   if (bad) return std::nullopt;
   return fix;
 }
